The smart offload service tests barely exercise two values that a caller sets. Every application that the fixture adds weighs 600 MiB, so a fresh scan's minimum footprint can never separate two applications. The run with the caller's own groups always uses a limit of one, so a limit that admits both groups is untested. Please cover a scan minimum below, between and above two applications of different weight, and a limit of two alongside the limit of one. Check the processes that are actually stopped and their order too, since a wrong freeze suspends a user's application.

The fixture's `addApplication` writes the same 600 MiB into every process row it creates. That is enough for a test that asks which kind of application may be frozen, but it makes the scan's minimum footprint impossible to test properly. Whatever minimum a caller passes, two applications from this helper fall on the same side of it.

The second weakness is in the table of cases for the caller's own groups. The loop always sets `request.maxAppsToFreeze` to 1, and the expected result of the case that runs is `{"Heavy"}`. An engine that ignored the limit and froze only the heaviest group would pass just as well. One value cannot show that the number in the request is what decides, so a second value with a different outcome is needed.

Both values belong to the service's contract. `OffloadCandidateScan::minimumMemoryBytes` says that processes below it are left out, and `SmartOffloadRequest::maxAppsToFreeze` is the most applications frozen, with the eligible groups taken heaviest first. The tests should hold the service to these statements and to nothing finer.

For the footprint I give `addApplication` a `bytes` parameter with a default of 600 MiB, so existing calls such as `addApplication(6001, "Light")` keep the row they have. I place it before `active`, because otherwise a test that only wants another weight would have to spell out `false` first. A caller that passed `active` as the third argument would now silently get a footprint of one byte, so I have to check that no test in the fixture does that. The alternative is to call `table.update` after adding an application, but then each test would have to change several memory figures itself, and the helper already builds a consistent row from one number.

The new scan test adds Middle at 600 MiB and Large at 900 MiB and runs three minima. With 8,000,000 bytes both applications pass, so the expected names are `{"Large", "Middle"}` and the stopped pids are 5102 and then 5101. With 700 MiB only Large remains, so the result is `{"Large"}` and pid 5102. With 1000 MiB neither qualifies, and both lists are empty. Under the present helper both rows would be 600 MiB, so the 700 MiB minimum would drop both applications and the middle case could not be written at all.

I send each scan result through `service.run` rather than inspecting the groups that come back. The groups carry eligibility as well as membership, and what matters to a user is which applications end up frozen. The limit in this test is four, which is more than the two applications, so only the minimum can shorten the list. I also keep the minima well away from the two footprints, because the test is about the value reaching the scan and not about rounding at the edge.

For the limit, the `Case` struct gets a `limit` field, and the loop copies it into the request. With Light at 200,000,000 bytes and Heavy at 900,000,000, a limit of one still expects `{"Heavy"}`. A limit of two expects `{"Heavy", "Light"}`. The groups are passed with Light first, so that result also shows that the order comes from the weight and not from the order of the caller's list. The case that is stopped before it starts keeps a limit of one and still expects nothing frozen. Both running cases expect one mapping, because the target stays at 64 MiB and the limit concerns applications, not the size of the wave.

Names in the result are only the service's own report. Comparing `signals.delivered(ProcessSignal::stop)` with the expected pids shows what reached the stand-in kernel, and in which order. In the limit table that gives 6002 for a limit of one, 6002 and then 6001 for a limit of two, and nothing for the stopped run. A run that reported one application but suspended another would pass the present name check and fail this one.

State carried between cases needs care. `FakeSignals` records every call, so a case that compares delivered stops has to start with an empty log. Both loops therefore call `signals.clearCalls()` after `thawAll()`, and the comment on the cleanup in the limit loop has to mention it. The scan test also creates a new `ProcessMemoryScanner` for each case. A scanner probably keeps CPU samples from one scan to the next, and the high-CPU guard should not be able to influence a later case.

Thawing first matters for the scan as well, because an application that is still frozen is not offered again, and the second case would then lose Large for the wrong reason. The existing checks on mode, cancellation, mapping count and progress steps stay as they are, and the limit of two goes through all of them. The scan test also checks that `mapper.live` ends at 0, so a run that freezes nothing must still give back whatever it mapped.

@@ -72,13 +72,14 @@
         volumes.setCapacity("/", platform::VolumeCapacity{2'000'000'000'000, 1'000'000'000'000, 1'000'000'000'000});
     }
 
-    // A heavy regular application in its own desktop scope.
-    void addApplication(std::int32_t pid, const std::string& name, bool active = false) {
+    // A heavy regular application in its own desktop scope; `bytes` is its footprint.
+    void addApplication(std::int32_t pid, const std::string& name, std::int64_t bytes = 600 * kMiB,
+                        bool active = false) {
         const std::string id = "org.example." + name;
-        // Each application gets a 600 MiB row, a desktop entry and a scope unit named from its id,
-        // with that unit also set for its pid so the scanner can tie the process to the
+        // Each application gets a row of `bytes`, a desktop entry and a scope unit named from its
+        // id, with that unit also set for its pid so the scanner can tie the process to the
         // application.
-        table.add(platform::testing::FakeProcessTable::process(pid, name, 1000, 600 * kMiB, 1000 + pid, 4241),
+        table.add(platform::testing::FakeProcessTable::process(pid, name, 1000, bytes, 1000 + pid, 4241),
                   "/opt/" + name + "/" + name);
         const std::string unit = "app-" + id + "-1.scope";
         apps.add({pid, name, id, "/usr/share/applications/" + id + ".desktop", active, true, unit});
@@ -138,6 +139,42 @@
     EXPECT_EQ(mapper.live, 0);
 }
 
+TEST_F(SmartOffloadServiceTest, AFreshScanLeavesOutApplicationsBelowTheCallersMinimum) {
+    addApplication(5101, "Middle", 600 * kMiB);
+    addApplication(5102, "Large", 900 * kMiB);
+    struct Case {
+        const char* name;
+        std::int64_t minimumBytes;
+        std::vector<std::string> frozen;
+        std::vector<std::int32_t> stopped;
+    } cases[] = {
+        {"a minimum below both: both frozen, the heavier first", 8'000'000, {"Large", "Middle"}, {5102, 5101}},
+        {"a minimum between them: only the heavier", 700 * kMiB, {"Large"}, {5102}},
+        {"a minimum above both: none", 1000 * kMiB, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the previous case froze would not be offered again, and its stops are still logged.
+        freezeService.thawAll();
+        signals.clearCalls();
+
+        // A new scanner for each case, so no case depends on an earlier scan.
+        ProcessMemoryScanner scanner;
+        OffloadCandidateScan scan;
+        scan.minimumMemoryBytes = c.minimumBytes;
+        scan.highCPUGuardThresholdPercent = 15;
+        SmartOffloadRequest request;
+        request.freezeCandidateGroups = service.scanFreezeCandidates(scanner, scan);
+        // Above the two applications, so only the minimum can leave one out.
+        request.maxAppsToFreeze = 4;
+        const OffloadResult result = service.run(request);
+
+        EXPECT_EQ(result.frozenAppNames, c.frozen);
+        EXPECT_EQ(signals.delivered(ProcessSignal::stop), c.stopped);
+        EXPECT_EQ(mapper.live, 0);
+    }
+}
+
 TEST_F(SmartOffloadServiceTest, TheCallersGroupsLimitProgressAndStopReachTheEngine) {
     addApplication(6001, "Light");
     addApplication(6002, "Heavy");
@@ -147,17 +184,21 @@
     struct Case {
         const char* name;
         bool stopFirst;
+        std::int64_t limit;
         std::vector<std::string> frozen;
+        std::vector<std::int32_t> stopped;
         int maps;
     } cases[] = {
-        {"runs: the heavier group within the limit of one", false, {"Heavy"}, 1},
-        {"stopped before it starts: nothing frozen or mapped", true, {}, 0},
+        {"runs: the heavier group within the limit of one", false, 1, {"Heavy"}, {6002}, 1},
+        {"runs: both groups within a limit of two, the heavier first", false, 2, {"Heavy", "Light"}, {6002, 6001}, 1},
+        {"stopped before it starts: nothing frozen or mapped", true, 1, {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Thawing and zeroing the map count clear what the previous case left; live is not reset
-        // because each case must already end at 0.
+        // Thawing, clearing the signal log and zeroing the map count clear what the previous case
+        // left; live is not reset because each case must already end at 0.
         freezeService.thawAll();
+        signals.clearCalls();
         mapper.maps = 0;
         std::stop_source stop;
         // A stop requested before the run marks the result cancelled with nothing frozen or
@@ -168,12 +209,13 @@
         request.mode = OffloadMode::balancedPulse;
         request.targetMB = 64;
         request.freezeCandidateGroups = groups;
-        request.maxAppsToFreeze = 1;
+        request.maxAppsToFreeze = c.limit;
         const OffloadResult result =
             service.run(request, [&](OffloadProgress p) { steps.push_back(p.stepIndex); }, stop.get_token());
 
         EXPECT_EQ(result.mode, OffloadMode::balancedPulse);
         EXPECT_EQ(result.frozenAppNames, c.frozen);
+        EXPECT_EQ(signals.delivered(ProcessSignal::stop), c.stopped);
         EXPECT_EQ(result.wasCancelled, c.stopFirst);
         EXPECT_EQ(mapper.maps, c.maps);
         EXPECT_EQ(mapper.live, 0);
